The benchmark can print a throughput for a conversion that never ran as labelled. If a conversion table cannot be opened, the library measures its default code set instead. If iconv lacks an encoding, its handle is invalid and preparing the input may never finish. A pair whose code set, iconv handles or input cannot be set up should stop the program with a failure status and an error naming the pair and the cause.

The fixture stores the results of `orl_cs_new` and `iconv_open` without looking at them, and `makeInput` does the same with its own `iconv_open` and with the `iconv` call that encodes the sample. Each of these can fail. `orl_cs_new` returns null when no table is found or a table is corrupt, and the library's conversions treat a null handle as the default code set, not as an error. A missing table therefore does not stop the measurement; it changes what is measured while the label stays the same.

Take `ORLDIR` set to a directory without tables, and the `EUCJP` pair. If no other lookup place has the table, `f.cs` is null at present, and the pair's figure probably describes the default code set reading EUC-JP bytes. With the check, the program prints the pair's label, the code set name and the value of `ORLDIR`, then exits with status 1. The second example is an iconv that does not know `IBM1047`. `iconv_open` returns `(iconv_t)-1`, and if `iconv` rejects that handle without writing anything, `dstLeft` stays equal to `unit.size()` and `unit` shrinks to zero bytes. The condition `input.size() + unit.size() <= INPUT_SIZE` then stays true, because appending an empty unit never makes the input grow. With the check, the program ends at the failed open, before any of that.

I end the program instead of skipping the pair. This tool exists to compare the two converters on the same inputs, and a run with a missing table is most likely a wrong `ORLDIR` or an incomplete build that should be put right before any ratio is read. Skipping would also need the failure carried into every place that uses a fixture. The cost is that one broken pair stops the pairs after it, which I accept for a benchmark that is run by hand.

The invalid iconv handle is -1, not null, so a null test would miss it. Since `makeInput` and the fixture both open one, a small helper, `openIconv`, holds that comparison and the message in one place. In `makeInput` I also compare the result of `iconv` with `(size_t)-1`, because a sample that fails halfway would otherwise be cut short silently and repeated as if it were whole. Only that value counts as failure; other results are counts of non-reversible conversions and pass as before.

When everything opens, the input, the output buffer and both handles are made exactly as now, so the checks add nothing to the repeated conversions. The built-in UTF-8 handle needs no table, so a wrong `ORLDIR` should probably leave the `utf8` pair working. A check by hand should run once with the built tables, expecting the usual figures, and once with `ORLDIR` pointing at an empty directory, expecting the error text and a non-zero status.

@@ -40,17 +40,33 @@
      u"HARDWARE SCAN complete: 42 items. "},
 };
 
+// Ends the program: a pair that cannot be set up has no throughput to report.
+[[noreturn]] void fail(const Pair& p, const std::string& reason) {
+    fprintf(stderr, "orl_benchmark: %s: %s\n", p.label, reason.c_str());
+    exit(1);
+}
+
+// An iconv handle for the pair; ends the program when iconv does not know the conversion.
+iconv_t openIconv(const Pair& p, const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        fail(p, std::string("iconv cannot convert ") + from + " to " + to);
+    return cd;
+}
+
 // The input of a pair: the sample in the input's encoding, repeated to INPUT_SIZE bytes.
 std::string makeInput(const Pair& p) {
-    iconv_t cd = iconv_open(p.iconvFrom, "UTF-16LE");
+    iconv_t cd = openIconv(p, p.iconvFrom, "UTF-16LE");
     std::u16string sample(p.sample);
     std::string unit(sample.size() * 4 + 16, '\0');
     char* src = reinterpret_cast<char*>(sample.data());
     size_t srcLeft = sample.size() * 2;
     char* dst = unit.data();
     size_t dstLeft = unit.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
+    if (result == static_cast<size_t>(-1))
+        fail(p, std::string("iconv cannot encode the sample in ") + p.iconvFrom);
     unit.resize(unit.size() - dstLeft);
     std::string input;
     while (input.size() + unit.size() <= INPUT_SIZE)
@@ -71,8 +87,12 @@
     if (f.input.empty()) {
         f.input = makeInput(kPairs[i]);
         f.output.resize(f.input.size() * 4 + 16);
+        // A null handle would measure the default code set under this pair's label.
         f.cs = orl_cs_new(kPairs[i].orlName);
-        f.cd = iconv_open(kPairs[i].iconvTo, kPairs[i].iconvFrom);
+        if (f.cs == nullptr)
+            fail(kPairs[i], std::string("cannot open code set ") + kPairs[i].orlName +
+                                " with ORLDIR=" + orl_get_dir());
+        f.cd = openIconv(kPairs[i], kPairs[i].iconvTo, kPairs[i].iconvFrom);
     }
     return f;
 }
